A picture reference that gives a file without an extension, such as "pics/oak", is only ever looked for as a GIF. If the author's picture is a BMP, the reference fails as not found, although the file lies in the right folder. Such a reference should also find the BMP file when no GIF of that name is there, and the name handed back should carry the extension that was found. A GIF in any searched folder still wins, and a GIF or BMP that is there but damaged or unreadable is reported. When neither exists, the error still names the GIF.

OpenFile handles a reference that is a file name. It searches for a "." after the last separator, and when there is none it appends ".GIF" to text. From then on the function knows only that one name. A rooted path is looked up once, and a relative one is looked up in each of PictureFolders(). If every lookup ends in a result that CannotOpen accepts, the function either says why the file is unreadable or calls NotFound(text).

The need comes from that fixed extension. The file itself treats BMP as an equal picture type: CannotOpen tests kErrBmpOpen beside kErrGifOpen, so a BMP name is an expected input of the same lookup. An author who writes "pics/oak.bmp" is served, while one who writes "pics/oak" for the same file is told that "pics/oak.GIF" does not exist. That message names a file the author never mentioned.

Take a stock folder that holds pics/oak.BMP and no oak.GIF anywhere. With the text "pics/oak", the present lines turn it into "pics/oak.GIF", every folder answers with a cannot-open code, WhyUnreadable finds nothing at those places, and NotFound gets "pics/oak.GIF". With the new lines the same GIF search comes first and fails quietly. Then "pics/oak.BMP" is looked up, the first folder answers with a size, the record takes that width and height, and text is left as "pics/oak.BMP".

The order of the search matters most. I could try both extensions in one folder before going on to the next, which would keep a folder's files together. That would change what existing scripts show, though. Suppose oak.BMP lies in the stock's folder and oak.GIF in the script's folder. Today "oak" written with a path part resolves to the GIF in the second folder, and a folder-first search would suddenly pick the BMP. So the extension is the outer loop: all folders for GIF, then all folders for BMP. Every name that opens today opens the same file afterwards.

The second decision is what to do when something called oak.GIF is there but cannot be read, for example a link to nothing or a folder of that name. The present code reports this with the text "Picture ", the name and the reason. I keep that and do not fall through to the BMP. Something at the GIF's place is probably meant to be the picture, and quietly drawing another file would hide the fault. It also means that a case which is an error today, with a precise explanation, stays that error.

The same reasoning holds for a GIF that opens but is refused by its reader. In the folder loop, the present code raises RaisePictureLoadError with the place as soon as a result is negative and not a cannot-open code. The new lookup does this too, for the GIF and then for the BMP. A damaged oak.BMP therefore gets the load error with its own path, instead of a claim that a GIF is missing.

The rooted and the relative branch can share this logic. For a rooted path, the only place is the text itself, so raising the load error with the place gives the same name as raising it with text. I therefore build the list of places first, with one entry for a rooted path and one per folder otherwise, and let a single loop run over it. That avoids writing the extension handling twice, once for each branch.

The alternative of putting the second attempt inline in OpenFile is less attractive. The function already mixes the choice of name, the choice of places, the lookup and the error wording, and a nested loop over extensions around all of that would be hard to read. Splitting it into the names a text stands for, the places of one name and the lookup over those places leaves OpenFile with a short loop and the filling of the record.

The text parameter needs care, because callers pass it by reference and go on using it. On success it must carry the extension that was really found, so that a later use of the name goes straight to the right file. While a name is being looked up, text holds that name, so if a load error leaves the function, text agrees with the file the error is about. When nothing is found, text goes back to the first name, the one with ".GIF", which is what NotFound receives today.

Names that already carry an extension stand for exactly one file, as they do now. "pics/oak.gif" does not start looking for a BMP, because the author has said which file is meant. The test is the present one: a "." after the last separator. A dot in a folder name such as "set.1/oak" therefore does not count as an extension, and that text gets the two attempts. A text ending in a dot counts as having one and is left alone, again as today.

A reference without any separator or dot is taken as a stock entry's name and does not come through this function, so a bare "oak" that the stock lacks is not affected. I leave that rule as it is. Turning unknown entry names into file searches would be a different feature with its own ambiguities.

The cost is small. A name whose GIF is found makes the same lookups as before. A name that resolves to a BMP pays one failed GIF lookup per folder and one check of each place by WhyUnreadable. Callers that keep the resolved text pay this once, since the second time the extension is already there.

The comment at the top of the file should say that a file name may come without its extension. The remark at the declaration of OpenPictureRef, which speaks of ".GIF" being added, probably deserves a word about BMP at some later point. It belongs to the header, and nothing in the interface depends on it, because the signature and the flags are unchanged.

Tests should pin down the lone BMP found through an extensionless name, with text ending in ".BMP" and the size in the record. They should also cover a GIF in a later folder winning over a BMP in an earlier one, and a damaged BMP raising the load error with its own path. Two more cases guard present behaviour: a GIF place that is a folder still gives the "Picture " message even with a BMP beside it, and a name with neither file fails with the ".GIF" spelling. A rooted path without an extension should be tried once for each type, so that the single-place case is covered as well.

@@ -1,9 +1,12 @@
-// OpenPictureRef: references by file name, by stock entry name and by stock index; the
-// temporary cache's entries dropped again.
+// OpenPictureRef: references by file name (one without an extension stands for a GIF file or,
+// when there is none, a BMP file), by stock entry name and by stock index; the temporary
+// cache's entries dropped again.
 #include "program/core/pictures/picture_ref.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumvatek/shared.h"
@@ -35,6 +38,10 @@
 constexpr int32_t kMinPictureHeight = 30;
 constexpr int32_t kMaxPictureHeight = 300;
 
+// The extensions a picture file named without one may have, in the order they are tried. The
+// first is also the one a file that is not found is reported with.
+constexpr std::array<std::u16string_view, 2> kPictureExtensions{u".GIF", u".BMP"};
+
 // The last picture reference opened and the entries it opened, kept in the program object.
 PictureRef& ref() { return *program().pictures->pictureRef; }
 std::vector<int32_t>& opened() { return program().pictures->openedEntries; }
@@ -61,6 +68,15 @@
 // A file in the stock file's folder P: P, a separator and the file, or the file alone without P.
 std::u16string InFolder(const std::u16string& folder, const std::u16string& file) { return JoinFilePath(folder, file); }
 
+// The places a picture file is looked for at, in order: a rooted path is its own only place,
+// any other name lies in one of the picture folders.
+std::vector<std::u16string> PicturePlaces(const std::u16string& file) {
+    if (IsRootedPath(file)) return {file};
+    std::vector<std::u16string> places;
+    for (const std::u16string& folder : PictureFolders()) places.push_back(InFolder(folder, file));
+    return places;
+}
+
 struct Looked {
     int32_t result = 0;
     int32_t width = 0;
@@ -80,6 +96,24 @@
     return l;
 }
 
+// Looks for a picture file at its places: the first that can be opened, or a result that
+// CannotOpen knows when nothing is at any of them. A picture that is there but was refused,
+// and a file that is there but cannot be read, are program errors.
+Looked LookInPlaces(const std::u16string& file, int32_t flags) {
+    const std::vector<std::u16string> places = PicturePlaces(file);
+    Looked l;
+    l.result = kErrGifOpen;
+    for (const std::u16string& place : places) {
+        l = Look(place, 0, flags);
+        if (CannotOpen(l.result)) continue;
+        if (l.result < 0) RaisePictureLoadError(l.result, place);
+        return l;
+    }
+    const std::u16string why = WhyUnreadable(places);
+    if (!why.empty()) RaiseProgramError(u"Picture " + file + u": " + why);
+    return l;
+}
+
 int32_t PictureHeight() {
     return std::clamp(programState().Shared.PictureHeight, kMinPictureHeight, kMaxPictureHeight);
 }
@@ -97,31 +131,38 @@
     if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') text = text.substr(1, text.size() - 2);
 }
 
+// Whether a file name has an extension: a "." after its last separator.
+bool HasExtension(std::u16string_view file) {
+    const size_t lastSep = file.find_last_of(u"/\\");
+    return file.find(u'.', lastSep == std::u16string_view::npos ? 0 : lastSep + 1) != std::u16string_view::npos;
+}
+
+// The file names a text stands for, in the order they are tried: itself when it has an
+// extension, else the text with each picture extension. Never empty.
+std::vector<std::u16string> FileNamesOf(const std::u16string& text) {
+    if (HasExtension(text)) return {text};
+    std::vector<std::u16string> names;
+    for (const std::u16string_view extension : kPictureExtensions) names.push_back(text + std::u16string(extension));
+    return names;
+}
+
+// Every place is looked at for one name before any is for the next, so a GIF file in a later
+// folder comes before a BMP file in an earlier one. The text is left as the name that was
+// found, or as the first name when there is no such file.
 void OpenFile(PictureRef& r, std::u16string& text, int16_t flags) {
     r.PicRefStock = 0;
-    const size_t lastSep = text.find_last_of(u"/\\");
-    if (text.find(u'.', lastSep == std::u16string::npos ? 0 : lastSep + 1) == std::u16string::npos) text += u".GIF";
     const int32_t loadFlags = flags & kRefTemporaryCache;
+    const std::vector<std::u16string> names = FileNamesOf(text);
     Looked l;
-    std::vector<std::u16string> places;
-    if (IsRootedPath(text)) {
-        places.push_back(text);
-        l = Look(text, 0, loadFlags);
-    } else {
-        l.result = kErrGifOpen;
-        for (const std::u16string& folder : PictureFolders()) {
-            places.push_back(InFolder(folder, text));
-            l = Look(places.back(), 0, loadFlags);
-            if (l.result < 0 && !CannotOpen(l.result)) RaisePictureLoadError(l.result, places.back());
-            if (l.result >= 0) break;
-        }
-    }
-    if (CannotOpen(l.result)) {
-        const std::u16string why = WhyUnreadable(places);
-        if (!why.empty()) RaiseProgramError(u"Picture " + text + u": " + why);
+    for (const std::u16string& name : names) {
+        text = name;
+        l = LookInPlaces(name, loadFlags);
+        if (l.result >= 0) break;
+    }
+    if (l.result < 0) {
+        text = names.front();
         NotFound(text);
     }
-    if (l.result < 0) RaisePictureLoadError(l.result, text);
     r.PicRefWidth = l.width;
     r.PicRefHeight = l.height;
     r.PicRefCache = l.offset;
